A particle system takes only the duration from its description file. The picture that the file names under `textureFileName` is ignored, so a new system has no texture until someone calls `setTexture`. `setTexture(nullptr)` drops the texture, although the header promises that null keeps the description's.

A system created from a description file should start with the picture named there, looked up next to the description first and then under the name as written. Null should bring that picture back. A missing picture must not stop the system from being created. Descriptions that name no picture should behave as today.

`readDuration` parses the whole property list into a `Value`, takes the `duration` entry and lets the rest go. `initWithDescription` receives just that float, passes it to `initWithDurationOnly` and stores `file_`. Nothing on this path touches `texture_`, so the picture named by the description is lost even though the parsed dictionary held it a moment earlier. The cause is the shape of the reader: its only output is a duration.

`setTexture` has the matching problem. It assigns its argument to `texture_` unconditionally, so null simply empties the holder. The header describes null as keeping the description's texture, and that cannot work while the system never learns what the description's texture is. Both halves therefore belong together: first read the picture, then give null its documented meaning.

I turn the body of `readDuration` into a file-local `readDescription` that fills a small struct with the duration and the picture name. `readDuration` stays with its signature, because the header declares it in the `particle` namespace, and becomes a thin wrapper that copies the duration out on success. The alternative is a second function that reads only the picture, but then creating a system would parse the same property list twice. With one reader, the existing checks on the duration and their log lines also stay in one place, and on failure the caller's float is still left untouched.

The picture comes from `textureFileName`, the usual entry for it in property-list particle descriptions. I read it with `asString`, which gives an empty string for a missing entry or a container, so no separate type check is needed. An empty name means no picture. The manifest branch fills only the duration, since a manifest particle entry carries nothing else, and the picture name keeps its empty default there.

Exporters commonly write a bare file name, while this program addresses assets by relative paths such as "lizi/change.plist". I therefore try the description's own folder first and fall back to the name as written. `picture::findFile` suits the first probe because it never logs, so a picture that is found only under its plain name produces no misleading line. The actual load goes through `TextureCache::addImage`, which returns null with a log line when the picture is missing. That log line is wanted, because a misspelled name in a description should be noticed.

Take "lizi/change.plist" with a duration of 0.5 and `textureFileName` set to "change.png". Under the present lines the system gets duration 0.5 and `getTexture()` returns null. Under the new lines the folder part is "lizi/", so the first candidate is "lizi/change.png", and if that picture exists it becomes the system's texture. If it does not exist, the cache is asked for "change.png" instead. For a description called "star.plist" there is no slash: `rfind` returns `npos`, adding one wraps to zero, the folder part is empty, and both candidates are the same name.

A missing picture must not make `create` fail. Headless, the game depends on the duration, and a system that runs without a picture is what every description gives today. So `initWithDescription` assigns whatever the loader returns, null included, and still returns true. I do the load after `initWithDurationOnly` succeeds, so a failed initialisation does not load a texture for nothing.

For `setTexture(nullptr)` I need the description's picture again after another texture has replaced it. Remembering it in a member would be the obvious way, but that means changing the class declaration, and `file_` already identifies the source. So null reads the description again through `file_` and loads its picture, which normally comes straight from the texture cache. The cost is one file read per null call, which is acceptable for something that should be rare. A system without a description file has an empty `file_`, skips the read and ends with no texture, as now. If the description can no longer be read, the reader logs it and the texture is cleared. A non-null argument never causes a read.

Ownership needs no special care. The cache owns the texture that `addImage` returns, and assigning it to the `RefPtr` in `texture_` takes the system's own reference, just as the present assignment does for a caller's texture. The visible effect outside `getTexture` is probably in the scene dump, which I expect to print the path of a texture when there is one. Any expected dump that includes a system from a real description file naming a picture still has to be checked. The board code that calls `resetSystem` on its splash and burst is unaffected, since the clock is not involved.

Tests should use a description in a subfolder with its picture beside it and check that `getTexture()->path()` includes the folder. A second case should have the picture only under its plain name, and a third should name a missing picture and expect a running system with no texture. For null, a test should set another texture, call `setTexture(nullptr)` and expect the description's path again. It should then do the same on a system from `createWithDuration` and expect null. A manifest-only description should keep its duration and have no texture.

@@ -1,5 +1,6 @@
-// Particle systems. The description file gives the one thing the game's logic depends on, the duration; the
-// node then keeps its clock on its own frame updates and, when asked to, leaves the tree once it has finished.
+// Particle systems. The description file gives the one thing the game's logic depends on, the duration, and may
+// name the picture of its particles; the node then keeps its clock on its own frame updates and, when asked to,
+// leaves the tree once it has finished.
 #include "engine/particle.h"
 
 #include <cmath>
@@ -16,7 +17,20 @@
 
 namespace particle {
 
-bool readDuration(const std::string& file, float& out) {
+namespace {
+
+// The entry of a description that names the picture file of its particles.
+const char* const kPictureKey = "textureFileName";
+
+// What a system takes from its description.
+struct Description {
+  float duration = 0;   // seconds; negative: endless
+  std::string picture;  // as the description spells it; "" for none (a manifest entry names none)
+};
+
+// Reads a description: a real property-list file, else the manifest's particle entry. False with a log line
+// naming the file, and `out` untouched, when neither gives one.
+bool readDescription(const std::string& file, Description& out) {
   if (FileUtils::instance().exists(file)) {
     Value description;
     if (!readPlist(file, description)) return false;
@@ -25,12 +39,31 @@
       log("ParticleSystem: \"%s\" is no particle description (no \"duration\")", file.c_str());
       return false;
     }
-    out = duration.asFloat();
+    out.duration = duration.asFloat();
+    out.picture = description[kPictureKey].asString();
     return true;
   }
-  if (AssetManifest::instance().particleDuration(file, out)) return true;
+  if (AssetManifest::instance().particleDuration(file, out.duration)) return true;
   log("ParticleSystem: description \"%s\" not found", file.c_str());
   return false;
+}
+
+// Loads the picture `name` of the description `file`: the one in the description's own folder when it exists,
+// else the one of the plain name. Null for no name, and (with the cache's log line) for a missing picture.
+Texture2D* loadPicture(const std::string& file, const std::string& name) {
+  if (name.empty()) return nullptr;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: no folder.
+  const std::string beside = file.substr(0, file.rfind('/') + 1) + name;
+  return TextureCache::instance().addImage(picture::findFile(beside).exists ? beside : name);
+}
+
+}  // namespace
+
+bool readDuration(const std::string& file, float& out) {
+  Description description;
+  if (!readDescription(file, description)) return false;
+  out = description.duration;
+  return true;
 }
 
 }  // namespace particle
@@ -46,10 +79,12 @@
 }
 
 bool ParticleSystem::initWithDescription(const std::string& file) {
-  float duration = 0;
-  if (!particle::readDuration(file, duration)) return false;
-  if (!initWithDurationOnly(duration)) return false;
+  particle::Description description;
+  if (!particle::readDescription(file, description)) return false;
+  if (!initWithDurationOnly(description.duration)) return false;
   file_ = file;
+  // A missing picture is no failure: the system runs without one.
+  texture_ = particle::loadPicture(file, description.picture);
   return true;
 }
 
@@ -68,7 +103,14 @@
 
 void ParticleSystem::stopSystem() { active_ = false; }
 
-void ParticleSystem::setTexture(Texture2D* texture) { texture_ = texture; }
+void ParticleSystem::setTexture(Texture2D* texture) {
+  // Null goes back to the description's own picture, if it names one.
+  particle::Description description;
+  if (texture == nullptr && !file_.empty() && particle::readDescription(file_, description)) {
+    texture = particle::loadPicture(file_, description.picture);
+  }
+  texture_ = texture;
+}
 
 void ParticleSystem::update(float dt) {
   if (active_) {
